A character above U+FFFF that is written in an XML property list as two numeric references, one for each half of its UTF-16 surrogate pair, currently turns into bytes that are not valid UTF-8. A bundle name with an emoji escaped this way comes out garbled. Such adjacent references should read as the one character they stand for. Which lists are accepted must not change.

appendUnescaped resolves one reference at a time. When characterReference returns a value, that value goes straight to appendUtf8, and the loop continues after the semicolon. characterReference refuses zero and anything above U+10FFFF, but it accepts the surrogate range. A writer that escapes UTF-16 unit by unit therefore gets each half encoded as its own three-byte sequence. UTF-8 does not allow those sequences, so a later conversion to QString probably yields replacement characters. The scanner hands back string values for wanted keys of the root dictionary, so the damage can reach a displayed name.

Take the text "&#xD83E;&#xDD8A;", which is U+1F98A split into halves. At present it appends ED A0 BE and then ED B6 8A, which are two encoded surrogates. With the pair joined, it appends F0 9F A6 8A, the correct encoding of that single character. The decimal spelling "&#55358;&#56714;" gives the same result, because characterReference parses both forms. By contrast, "&#xD83E;&amp;" has no low half after the high one, so it still gives ED A0 BE followed by an ampersand.

I put the joining in a small helper, joinedSurrogates, which appendUnescaped calls once it has a valid code. The helper looks at the position right after the current reference and moves that position only when it finds a reference to a low surrogate there. Doing this inside characterReference would not work, because that function sees only one name and not the text after it. Repairing the bytes after the whole run is resolved would need a second pass, and it would also touch surrogate bytes that were written raw in the file. QChar already has the surrogate tests and the combining arithmetic, so I use those instead of writing the constants out again.

Acceptance has to stay exactly as it is, since the scan is meant to agree with libplist about what is readable. The helper therefore never reports failure. If the next reference is unterminated, unknown or out of range, it returns the high half unchanged, and the loop meets the bad reference on its next turn and returns false as before. A lone half, or two halves in the wrong order, also keeps its present bytes. The joined value differs from what libplist itself would probably produce for such a pair, so the full tree reading may still show the garbled form. That is a difference in text only, and I accept it here.

Tests should pin the hexadecimal and decimal pairs, a mix of the two, and a pair with ordinary text on both sides. They should also check that a lone high half still passes, that a high half followed by an unknown entity is still refused, and that two halves with a letter between them are not joined. Joining happens only within one run given to appendUnescaped, so halves that arrive in separate runs stay separate.

@@ -61,6 +61,25 @@
     return value;
 }
 
+// The character that `code`, just read from a reference, stands for. Writers that escape UTF-16
+// unit by unit leave a character above U+FFFF as two references, one per surrogate: when `code`
+// is the high one and a reference to a low one starts at `next`, this is the character of the
+// pair, and `next` moves past the second reference. Otherwise it is `code` itself; a bad
+// reference at `next` is left for the caller to meet.
+quint32 joinedSurrogates(quint32 code, std::string_view text, size_t &next)
+{
+    if (!QChar::isHighSurrogate(code) || next >= text.size() || text[next] != '&')
+        return code;
+    const size_t end = text.find(';', next + 1);
+    if (end == std::string_view::npos)
+        return code;
+    const std::optional<quint32> low = characterReference(text.substr(next + 1, end - next - 1));
+    if (!low || !QChar::isLowSurrogate(*low))
+        return code;
+    next = end + 1;
+    return QChar::surrogateToUcs4(char16_t(code), char16_t(*low));
+}
+
 // Appends a run of character data with its entities resolved; false on an entity libplist refuses.
 bool appendUnescaped(std::string &out, std::string_view text)
 {
@@ -81,6 +100,7 @@
         if (end == std::string_view::npos || end == i + 1)
             return false;
         const std::string_view name = text.substr(i + 1, end - i - 1);
+        size_t next = end + 1;
         if (name == "amp")
             out += '&';
         else if (name == "lt")
@@ -92,10 +112,10 @@
         else if (name == "quot")
             out += '"';
         else if (const std::optional<quint32> code = characterReference(name))
-            appendUtf8(out, *code);
+            appendUtf8(out, joinedSurrogates(*code, text, next));
         else
             return false;
-        i = end + 1;
+        i = next;
     }
     return true;
 }
